The robot form's rule tests leave some of its pure rules unchecked. Nothing covers which bodies a running robot bumps, the shared easing curve, or the wrapping of angles. Two related checks are loose: the turn across the back only proves the direction, not how far the body turns, and the glow is checked only at the start and near the end of the fold, not in between. Please pin these rules down with concrete cases, including bodies behind, beside, above and below the robot, so that a change in behaviour shows up here and not in play.

The header RobotRules.h declares `bumpReaches`, `smoothstep01` and `wrapAngle` as pure functions and states in a comment what each one promises. The tests exercise many of the other rules but call none of these three. A wrong sign or a lost clamp in them would therefore only be noticed indirectly, if at all. The aim is to turn those comments into checks, and to tighten the two existing tests that lean on the same easing and wrapping.

The loosest present check is the turn across the back. It calls `turnHeading(3.0f, -3.0f, 0.0f, true, dt)` and only expects the result to be greater than 3.0. That proves the body goes the short way round, but a heading of 3.5, which has swung well past the view, would pass as well. The test that follows the difference in the open range compares `c.rate * dt * c.offset`, so the same precision is available here.

The numbers for that case are simple. Going from 3 to -3 the short way is 2π − 6, about 0.283 rad upwards. A busy body turns at rate 12, and with a `dt` of 1/60 s one step covers a fifth of the difference, about 0.057 rad. The heading should end near 3.057. The present line accepts both 3.057 and 3.5, while the new comparison accepts only the first, within 1e-5. The result stays below π, so the check does not depend on whether `turnHeading` wraps the heading it returns.

I also want the mirrored turn, from -3 to 3, which should move by the same amount in the negative direction. A wrap that handles only one side of the circle would pass the existing case and fail this one. The existing `EXPECT_GT` stays, because it states the intent plainly and costs nothing.

`wrapAngle` deserves its own table, since `turnHeading` probably relies on it and a failure is easier to read at the source. I choose two angles already in range that must come back unchanged, one just past each end, and one just over a full turn. For example, π + 0.5 has to become 0.5 − π, and 2π + 0.5 has to become 0.5. I leave out exactly π and −π: the documented range includes both ends, so either answer would be legitimate there and a test should not choose between them.

For `smoothstep01` the header gives the formula x²(3 − 2x) with x clamped to [0, 1]. At 0.25 that is 0.0625 × 2.5 = 0.15625, and at 0.75 it is 0.84375. Inputs of -0.5 and 1.5 have to give 0 and 1, because the unclamped polynomial would give 1 and 0 there instead. Those two values make a missing clamp impossible to overlook. I write the expected results as literals, because repeating the formula in the test would only repeat any mistake made in it.

The glow test has a gap in the middle. It checks progress 0, 0.9, 0.95 and 1, so a glow that stays at full brightness until 0.9 and then drops would satisfy it. The header describes the fade as one minus the eased progress, which makes 0.25 give 0.84375 and 0.5 give 0.5. With those two values added, a late drop fails at 0.25, where it would still return 1. Comparing against a call to `smoothstep01` would also work, but then an error in the easing would cancel out on both sides, so I prefer plain numbers.

`bumpReaches` has the most ways to go wrong, as it combines a horizontal distance, a height range and a side. The header says within 1 m across, from 0.5 m below the feet to 2.2 m above, and not behind. I vary one condition at a time: 0.8 m ahead is bumped, 1.5 m ahead is not, and 0.8 m behind is not. For height I use -0.3 and 2.0 as reachable, and -0.8 and 2.5 as out of reach.

Two choices there matter. The feet stand at (4, 2, -3), not at the origin, so an implementation that reads the body's absolute height or position fails. I also repeat the ahead and behind cases with the robot running along x, because a test that only runs along z could not tell a proper use of `direction` from a hard-wired axis. The exact limits are avoided, since the comment does not say whether they are inclusive and float rounding would decide the outcome anyway.

The new cases use the table style with a local `Case` struct and the input streamed into the failure message, as the heading test does. They need no new include, because the functions come with RobotRules.h and the vectors with glm. The comment at the top enumerates what the tests cover, so it has to name the easing, the angles and the bump as well.

@@ -1,5 +1,6 @@
-// The robot form's pure rules: names and skins, the help line, speeds, the
-// body's turn, the limb solves, the car fold and the part model.
+// The robot form's pure rules: names and skins, easing and angle wrapping, the
+// help line, speeds, the running bump, the body's turn, the limb solves, the
+// car fold and the part model.
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,31 @@
     EXPECT_EQ(robot::robotSkin(0).paint, 6);
     EXPECT_EQ(robot::robotSkin(1).paint, 0);
     EXPECT_EQ(robot::robotSkin(2).paint, 3);
+}
+
+TEST(RobotRules, EasingIsClampedAtBothEnds) {
+    struct Case {
+        float x;
+        float eased;
+    };
+    // Unclamped, the polynomial would give 1 at -0.5 and 0 at 1.5.
+    const Case cases[] = {{-0.5f, 0.0f},     {0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f},
+                          {0.75f, 0.84375f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const Case& c : cases) EXPECT_NEAR(robot::smoothstep01(c.x), c.eased, 1e-6f) << c.x;
+}
+
+TEST(RobotRules, AnglesWrapIntoHalfATurnEachWay) {
+    struct Case {
+        float angle;
+        float wrapped;
+    };
+    // Exactly pi and -pi are left out: both ends belong to the range, so either answer is right.
+    const Case cases[] = {{0.5f, 0.5f},
+                          {-3.0f, -3.0f},
+                          {kPi + 0.5f, 0.5f - kPi},
+                          {-kPi - 0.5f, kPi - 0.5f},
+                          {2.0f * kPi + 0.5f, 0.5f}};
+    for (const Case& c : cases) EXPECT_NEAR(robot::wrapAngle(c.angle), c.wrapped, 1e-5f) << c.angle;
 }
 
 TEST(RobotRules, HelpLineFollowsWhatIsHeld) {
@@ -108,6 +134,28 @@
             << c.grab << " " << c.sprint << " " << int(c.action) << " " << c.dip;
 }
 
+TEST(RobotRules, BumpReachesOnlyWhatIsInTheWay) {
+    const glm::vec3 feet(4.0f, 2.0f, -3.0f);
+    const glm::vec3 alongX(1.0f, 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, 1.0f);
+    struct Case {
+        glm::vec3 direction;
+        glm::vec3 offset;  // of the body from the feet
+        bool bumped;
+    };
+    // Ahead, too far, behind and beside; then the same along x; then the height range. The exact
+    // limits are avoided, since rounding would decide them.
+    const Case cases[] = {
+        {alongZ, {0.0f, 1.0f, 0.8f}, true},   {alongZ, {0.0f, 1.0f, 1.5f}, false}, {alongZ, {0.0f, 1.0f, -0.8f}, false},
+        {alongZ, {0.5f, 1.0f, 0.5f}, true},   {alongZ, {1.5f, 1.0f, 0.2f}, false}, {alongX, {0.8f, 1.0f, 0.0f}, true},
+        {alongX, {-0.8f, 1.0f, 0.0f}, false}, {alongZ, {0.0f, -0.3f, 0.8f}, true}, {alongZ, {0.0f, -0.8f, 0.8f}, false},
+        {alongZ, {0.0f, 2.0f, 0.8f}, true},   {alongZ, {0.0f, 2.5f, 0.8f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(robot::bumpReaches(feet, c.direction, feet + c.offset), c.bumped)
+            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+}
+
 TEST(RobotRules, BodyTurnsTowardTheView) {
     const float dt = 1.0f / 60.0f;
     struct Case {
@@ -125,7 +173,11 @@
         const float heading = robot::turnHeading(1.0f, 1.0f + c.offset, c.speed, c.busy, dt);
         EXPECT_NEAR(heading - 1.0f, c.rate * dt * c.offset, 1e-5f) << c.offset << " " << c.speed << " " << c.busy;
     }
-    // Across the back the short way round.
+    // Across the back the short way round: 2 pi - 6 = 0.283 rad, of which the busy rate of 12
+    // turns a fifth in one step. The way back mirrors it.
+    const float step = 12.0f * dt * (2.0f * kPi - 6.0f);
+    EXPECT_NEAR(robot::turnHeading(3.0f, -3.0f, 0.0f, true, dt) - 3.0f, step, 1e-5f);
+    EXPECT_NEAR(robot::turnHeading(-3.0f, 3.0f, 0.0f, true, dt) + 3.0f, -step, 1e-5f);
     const float h = robot::turnHeading(3.0f, -3.0f, 0.0f, true, dt);
     EXPECT_GT(h, 3.0f);
 }
@@ -238,6 +290,9 @@
     EXPECT_GT(robot::glowFade(0.9f), 0.01f);
     EXPECT_LE(robot::glowFade(0.95f), 0.01f);
     EXPECT_FLOAT_EQ(robot::glowFade(1.0f), 0.0f);
+    // In between it follows the easing curve upside down, not a late drop.
+    EXPECT_NEAR(robot::glowFade(0.25f), 0.84375f, 1e-5f);
+    EXPECT_NEAR(robot::glowFade(0.5f), 0.5f, 1e-5f);
 }
 
 // Solid cells of a voxelised part as a set of indices.
